The demo service can only show a client a healthy order service. A fetch with the right credentials always returns the pending orders, and confirming an order from the file always succeeds. So nobody can demonstrate or test how a client copes with an outage, with one order that keeps being refused, or with a confirmation that was recorded although the client was told it failed.

Add a repeatable option `--fail WHEN:STATUS:COUNT[:ORDER]`, with WHEN one of `get`, `set` or `set-late`, and COUNT a number or `all`. Mistakes in its value should be reported at startup. Without the option, answers must stay as they are.

The service stands in for a real order service, but its success paths leave no room for trouble. Once `fetch` has passed `authorised`, it collects the orders that are not in `confirmed_` and returns them. Once `confirm` has found the order id, it inserts it into `confirmed_`, saves the state and sets status 201. The one error in that part of `confirm` is the 404 for an unknown order, and that is the client's own mistake. A client's retry logic is therefore never exercised against this service.

Three situations matter for a client. The first is an outage, where fetching or confirming fails for a while and then works again. The second is a single order that is refused while the others go through, because a client should not let that one block its queue. The third is the nastiest: the service records the confirmation, but the client receives an error and has to send it again.

The existing code already prepares for that third case. The comment in `confirm` says that confirming an order twice is harmless, and `confirmed_.insert(id).second` makes sure that the state is saved only the first time. Yet nothing in the service can provoke such a repeat. That is why I want separate values `set` and `set-late`: `set` fails before the insert and `set-late` fails after it.

I make the failures countable instead of random. A failure rate would be easy to write, but a test could not say which request fails. With a count, `get:503:2` means that the first two fetches fail and the third succeeds, on every run. The word `all` covers a permanent outage or an order that is always refused. I represent it as an empty `std::optional<int>`, so that no special number has to stand for infinity.

The next decision is which requests use up a count. I let a failure replace only an answer that would otherwise have been a success. In `fetch` the check comes after `authorised`, and in `confirm` it comes after the order is known. A request with wrong credentials or an unknown order id therefore still gets its usual answer and leaves the count alone. The alternative, failing before any other check, resembles a real outage more closely, but a stray bad request would then shift the whole sequence.

Take a service started with `--fail set-late:504:1` and a client that confirms a known order A. Today the option is rejected with "unknown option --fail", and without it the first confirmation is answered with 201. With the new code, the first confirmation inserts A into `confirmed_`, saves the state, and is answered with 504 and the text "Simulated failure". A fetch at that point no longer lists A. When the client repeats the confirmation, the insert does nothing, the count is at 0, and the answer is 201 with `generated_at`.

With `--fail set:500:all:A` the picture is different. Each confirmation of A gets 500 before the insert, so A remains pending and keeps appearing in the fetched list. A confirmation of another known order B does not match the `orderId` of the failure and gets 201 as it does today. This is the case in which a client that stops at the first error becomes visible.

Several failures can be given, and the service uses the first one that fits and still has a count left. `get:503:2` followed by `get:429:1` therefore yields 503, 503, 429 and then the normal list. If `set` and `set-late` are both given, the `set` failures are used up first, because that check stands earlier in `confirm`. The header comment should state both rules, since a user has to plan the sequence from the command line.

The counts are shared state, and the handlers probably run on several threads of the server. Both places where a failure is looked up already lie inside a `std::lock_guard` on `mutex_`, so I decrement the count there and need no second lock or atomic counters. The helper carries a comment saying that the mutex must be held, because it cannot lock a plain `std::mutex` again itself.

Parsing needs some care, because a typing mistake should not silently produce a healthy service. I split the value at the first three colons and treat everything after the third as the order id, so an id that contains a colon still works. The status must lie between 400 and 599, since a "failure" with status 200 would only confuse a client. The count must be at least 1 or the word `all`. An order id after `get` is refused, because a fetch is not about a single order.

Numbers are checked to consist of digits only, with at most six of them, before `std::stoi` sees them. Calling `std::stoi` alone would accept `50x` as 50 and would throw on an overflow. With the check, `get:50x:1` ends in `usage` with a message that quotes `50x`, and the call to `std::stoi` cannot throw.

One mistake cannot be found while the options are parsed: an order id that is not in the orders file. Such a failure would never fire, and the user would wonder why. The constructor is the right place for this check, because it has just verified that every order has a text `order_id`. It already throws `std::runtime_error` for a bad orders file, so I do the same. The search loop that `confirm` contains today moves into a small `isKnown` helper that both places use.

I leave two things out on purpose. The remaining counts are not written to the state file, because its content is a stored format, and a restart with the same command line should replay the same sequence. I also do not add artificial delays. A sleeping handler would probably hold up a clean stop, and that needs a design of its own.

Tests should pin down the sequence for `get:503:2`, including that a fetch with wrong credentials in between does not use up a count. They should check that after a `set` failure the order is still pending, and that after a `set-late` failure it is gone and a repeated confirmation gets 201. A failure bound to one order must leave the others alone. Malformed values such as `get:200:1`, `set:500:0` and `get:503` should end the program with the usage text, and a run without the option should answer as it does now.

@@ -10,7 +10,18 @@
 // --user NAME and --password TEXT (kalvoro / demo), --state FILE (the confirmed order ids, kept
 // across restarts), --log FILE (one line per request), --keep-dates (serve the dates as filed;
 // by default they are moved by whole days so that the newest order was placed yesterday and the
-// demonstration always shows recent orders). SIGTERM and SIGINT stop it cleanly.
+// demonstration always shows recent orders), --fail WHEN:STATUS:COUNT[:ORDER] (answer with an
+// error on purpose, to see how a client copes; may be repeated). SIGTERM and SIGINT stop it
+// cleanly.
+//
+// WHEN of --fail is one of
+//   get       the pending orders are fetched
+//   set       an order is confirmed; it stays pending
+//   set-late  an order is confirmed; that is recorded, but the client is told of an error
+// STATUS is the HTTP status, 400 to 599. COUNT is the number of requests to fail, or "all".
+// ORDER limits set and set-late to the order with this id. Only requests that would otherwise
+// succeed are failed and counted. The first --fail that fits and has some of its COUNT left is
+// used; set comes before set-late. The counts start afresh whenever the service starts.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -30,11 +41,27 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 namespace chr = std::chrono;
 
 namespace {
+
+// Where a request can be made to fail; see --fail above.
+enum class FailPoint {
+    Fetch,       // get
+    Confirm,     // set: before the confirmation is recorded
+    ConfirmLate, // set-late: after it is recorded
+};
+
+// Error answers given on purpose, one per --fail.
+struct Failure {
+    FailPoint point = FailPoint::Fetch;
+    int status = 0;
+    std::optional<int> left; // how many requests are still to fail; no value: all of them
+    std::string orderId;     // the only order concerned; empty: any order
+};
 
 struct Options {
     int port = 18080;
@@ -46,13 +73,65 @@
     std::string stateFile;
     std::string logFile;
     bool keepDates = false;
+    std::vector<Failure> failures;
 };
 
 [[noreturn]] void usage(const std::string &problem) {
     std::cerr << "kalvoro_demo_service: " << problem << "\n"
               << "usage: kalvoro_demo_service --orders FILE [--port N] [--host ADDR] [--base PATH]\n"
-              << "       [--user NAME] [--password TEXT] [--state FILE] [--log FILE] [--keep-dates]\n";
+              << "       [--user NAME] [--password TEXT] [--state FILE] [--log FILE] [--keep-dates]\n"
+              << "       [--fail get|set|set-late:STATUS:COUNT|all[:ORDER]]...\n";
     std::exit(2);
+}
+
+// Reads the value of --fail, WHEN:STATUS:COUNT[:ORDER].
+Failure parseFailure(const std::string &text) {
+    const auto wrong = [&](const std::string &problem) { usage("--fail " + text + ": " + problem); };
+    const auto number = [&](const std::string &part) {
+        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos)
+            wrong("\"" + part + "\" is not a number of one to six digits");
+        return std::stoi(part);
+    };
+
+    // Whatever follows the third colon is the order id, further colons included.
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() < 3) {
+        const size_t colon = text.find(':', start);
+        if (colon == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() < 3)
+        wrong("expected WHEN:STATUS:COUNT[:ORDER]");
+
+    Failure f;
+    if (parts[0] == "get")
+        f.point = FailPoint::Fetch;
+    else if (parts[0] == "set")
+        f.point = FailPoint::Confirm;
+    else if (parts[0] == "set-late")
+        f.point = FailPoint::ConfirmLate;
+    else
+        wrong("WHEN must be get, set or set-late");
+    f.status = number(parts[1]);
+    if (f.status < 400 || f.status > 599)
+        wrong("STATUS must be from 400 to 599");
+    if (parts[2] != "all") {
+        f.left = number(parts[2]);
+        if (*f.left == 0)
+            wrong("COUNT must be at least 1, or all");
+    }
+    if (parts.size() == 4) {
+        f.orderId = parts[3];
+        if (f.orderId.empty())
+            wrong("ORDER is empty");
+        if (f.point == FailPoint::Fetch)
+            wrong("get takes no ORDER");
+    }
+    return f;
 }
 
 Options parseOptions(int argc, char **argv) {
@@ -86,6 +165,8 @@
             o.logFile = value();
         } else if (a == "--keep-dates") {
             o.keepDates = true;
+        } else if (a == "--fail") {
+            o.failures.push_back(parseFailure(value()));
         } else {
             usage("unknown option " + a);
         }
@@ -198,6 +279,9 @@
         for (const auto &order : orders_)
             if (!order.is_object() || !order.contains("order_id") || !order["order_id"].is_string())
                 throw std::runtime_error(o_.ordersFile + ": every order needs a text \"order_id\"");
+        for (const Failure &f : o_.failures)
+            if (!f.orderId.empty() && !isKnown(f.orderId))
+                throw std::runtime_error(o_.ordersFile + ": no order " + f.orderId + ", named by --fail");
         if (!o_.keepDates)
             freshenDates(orders_);
         if (!o_.stateFile.empty()) {
@@ -240,12 +324,37 @@
         return false;
     }
 
+    bool isKnown(const std::string &id) const {
+        for (const auto &order : orders_)
+            if (order["order_id"].get<std::string>() == id)
+                return true;
+        return false;
+    }
+
+    // Answers with the first planned error that fits, if any is left. Call it with mutex_ held.
+    bool failed(FailPoint point, const std::string &orderId, httplib::Response &res) {
+        for (Failure &f : o_.failures) {
+            if (f.point != point || (!f.orderId.empty() && f.orderId != orderId))
+                continue;
+            if (f.left && *f.left == 0)
+                continue;
+            if (f.left)
+                --*f.left;
+            res.status = f.status;
+            res.set_content("Simulated failure", "text/plain; charset=utf-8");
+            return true;
+        }
+        return false;
+    }
+
     void fetch(const httplib::Request &req, httplib::Response &res) {
         if (!authorised(req, res))
             return;
         json pending = json::array();
         {
             std::lock_guard lock(mutex_);
+            if (failed(FailPoint::Fetch, "", res))
+                return;
             for (const auto &order : orders_)
                 if (!confirmed_.count(order["order_id"].get<std::string>()))
                     pending.push_back(order);
@@ -265,17 +374,18 @@
         }
         const std::string id = body["order_id"].get<std::string>();
         std::lock_guard lock(mutex_);
-        bool known = false;
-        for (const auto &order : orders_)
-            known = known || order["order_id"].get<std::string>() == id;
-        if (!known) {
+        if (!isKnown(id)) {
             res.status = 404;
             res.set_content("Order " + id + " not found", "text/plain; charset=utf-8");
             return;
         }
+        if (failed(FailPoint::Confirm, id, res))
+            return;
         // Confirming an order twice is harmless: the second answer is the same kind of success.
         if (confirmed_.insert(id).second)
             saveState();
+        if (failed(FailPoint::ConfirmLate, id, res))
+            return;
         res.status = 201;
         res.set_content(json{{"generated_at", nowText()}}.dump(), "application/json; charset=utf-8");
     }
